Warnings from the preferences store can disappear without anyone seeing them. When a run closes, the store may still fail to save a player's values, but by then the world's log is gone and the warning is dropped. The same happens when start-up fails with an exception: the warnings and errors gathered so far vanish with the half-built run, although they may explain the failure. Such messages should reach the error stream in both cases. A run that starts and closes cleanly should print nothing extra, and start-up exceptions should reach the caller as before.

The store takes a callback for its warnings, and the lambda in the `Runtime` constructor has two outcomes. If `world_` is set, the warning goes to the world's log. Otherwise it is appended to `storeWarnings_`. The comment above it says that the store warns before the log exists and after it is gone, so both situations are known. Only the first one is finished: once the world is made, the loop copies the collected warnings into its log and clears the vector.

The second situation ends in a vector that nobody reads. The destructor calls `world_.reset()` and returns. `reset()` sets the pointer to null before it deletes the world, so a game hook that touches the store during teardown already finds `world_` null in the lambda. Its warning is pushed into `storeWarnings_`, which is then destroyed together with the `Runtime`.

The store itself goes after the world, and its destructor makes a last attempt to save values whose writes failed earlier. If that attempt warns, which it probably can, the text ends up in the same vector. This is the worst moment for silence, because a value that was kept only in memory is lost for good at that point, and the player learns of it at the next start, when the value is missing.

Take a data folder on a full disk and a hook that calls `SetInt("coins", 120)` while the world is torn down. Assume that it is the first write to fail, so the store warns. Under the present lines the lambda sees a null `world_`, `storeWarnings_` holds one string, and the process ends without printing it. Under the new lines the same string is still collected, but it is printed as `warning: ` followed by the store's text once the store has been closed.

A failed start has a related gap. When a constructor throws, the destructor of that object does not run, so nothing written in `~Runtime` can help. Before the world exists, the warnings sit in `storeWarnings_` and go with it. After the world exists they are in its log, and that log is part of the world, so it goes too. The caller receives the exception but no `Runtime` whose log it could read.

The second example is a start with a bad field in the advert settings. `makeAdverts` logs the problem as `adverts: ` plus its text. If a later step of the constructor throws, that line is lost today and only the exception survives. With the change, the error stream shows `warning: adverts: ` and the problem before the exception arrives at the caller. The line may have nothing to do with the failure, but whoever investigates can judge that only if it is printed.

I want one routine that takes a run apart, because the order matters in both cases. `takeApart` resets the world, then the store, and only then prints what was collected. Printing earlier would miss whatever the store says in its own destructor. Resetting the store explicitly, instead of leaving it to member destruction, is what makes it possible to print afterwards. The world still goes first, so hooks that write during teardown find an open store, as they do now.

For the failed start I considered a `try` block round the rest of the constructor. It would work, but it would indent the whole list of systems and assets for the sake of a handler that concerns none of them. A function-try-block is no option, since the members are already destroyed when its handler runs. A local guard object is destroyed during unwinding, before the members of the `Runtime`, so `world_`, `prefs_` and `storeWarnings_` are all still usable when it acts.

`StartGuard` therefore holds references to these three members and a flag. It is created just before the store is opened, and `done()` is the last statement of the constructor. If the flag is not set when the guard is destroyed, it prints the log's warnings and errors and then calls `takeApart`. An exception from `engine::defaultDataDir()` is thrown before the guard exists, which is fine, because no store or world has said anything by then. The guard catches nothing, so the exception continues to the caller unchanged.

The guard leaves out lines of level `Info`. They describe normal progress, and printing them would bury the few lines that matter. The log keeps only a limited number of its latest lines, but a start should come nowhere near that limit. Errors are printed with `error: ` in front and warnings with `warning: `, because the log knows the difference and the stream would otherwise lose it. The store's own warnings carry no level, so `takeApart` prints them as warnings.

A warning should not be printed twice after a failed start. This holds because the vector is cleared as soon as its contents are in the log. If the world's constructor throws, `world_` is still null, the guard skips the log, and `takeApart` prints the vector. If something later throws, the vector is empty, the guard prints the log, and `takeApart` adds only what the teardown itself brings up. I add a comment at the `clear()` call, because the guard now depends on that handover.

The error stream is the right place for these lines because nothing else is certain to be left. The log is gone, and a file in the data folder would probably fail for the same reason as the store. `<iostream>` is already included, so only `platform/core/Log.h` is new, since the file now names `engine::Log::Level` and `engine::Log::Line` itself. Writing to `std::cerr` does not throw unless its exception mask has been changed, which matters in code that runs from destructors.

Callers notice little. A run whose store never complains prints nothing, because `takeApart` then loops over an empty vector. A started run still sends its warnings to the world's log while the world lives. The visible difference is extra text on the error stream after a store failure at closing, or after a failed start that had logged warnings or errors. A tool that compares the exact error output of such a run would see it, so the runners' tests deserve a look.

A test for the closing case can use a store whose file refuses writes, make a component write from a hook that runs in the world's teardown, and capture `std::cerr` while the `Runtime` is destroyed. It should find the warning exactly once. A second test should provoke an exception after the world exists, with a faulty advert setting in place, and check both the `adverts: ` line and the type of the exception. A third should start and close a healthy run and expect an empty capture.

@@ -18,6 +18,7 @@
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/AudioTypes.h"
 #include "platform/audio/OpenAudio.h"
+#include "platform/core/Log.h"
 #include "platform/core/Transform.h"
 #include "platform/framework/FrameworkTypes.h"
 #include "platform/input/DeviceControls.h"
@@ -62,6 +63,23 @@
 }
 
 namespace {
+// Says on the error stream what no log is left to take.
+void sayWithoutLog(engine::Log::Level level, const std::string& text) {
+    std::cerr << (level == engine::Log::Level::Error ? "error: " : "warning: ") << text << '\n';
+}
+
+// Takes a run apart, however far it got. The world goes first: its teardown still runs game hooks that
+// may touch the store. The store goes next, with its last attempt to save. Both may leave warnings when
+// the log is already gone, so these are said once the two are closed.
+void takeApart(std::unique_ptr<engine::World>& world, std::unique_ptr<engine::Preferences>& prefs,
+               std::vector<std::string>& warnings) {
+    world.reset();
+    prefs.reset();
+    for (const std::string& w : warnings)
+        sayWithoutLog(engine::Log::Level::Warning, w);
+    warnings.clear();
+}
+
 // The advertising SDK reads its behaviour from the data folder and the environment (see README).
 // Its clock follows the frame's, in the window too, so a seed and the frame times give the same
 // adverts on every run, and a recorded play's adverts answer in the same frames.
@@ -82,16 +100,45 @@
         world.log().warning("adverts: " + p);
     return std::make_unique<engine::AdvertSystem>(settings, world.mainThread(), adsdk::AdClock::Driven);
 }
+
+// Watches over a start. A constructor that throws never gets its destructor run, so unless the start
+// was done this takes the half-built run apart in its place, while the members are still there.
+class StartGuard {
+public:
+    StartGuard(std::unique_ptr<engine::World>& world, std::unique_ptr<engine::Preferences>& prefs,
+               std::vector<std::string>& warnings)
+        : world_(world), prefs_(prefs), warnings_(warnings) {}
+    ~StartGuard() {
+        if (done_) return;
+        // The log goes with the world, and the caller never gets a Runtime to read it from.
+        if (world_)
+            for (const engine::Log::Line& line : world_->log().lines())
+                if (line.level != engine::Log::Level::Info) sayWithoutLog(line.level, line.text);
+        takeApart(world_, prefs_, warnings_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    std::unique_ptr<engine::World>& world_;
+    std::unique_ptr<engine::Preferences>& prefs_;
+    std::vector<std::string>& warnings_;
+    bool done_ = false;
+};
 }
 
 Runtime::Runtime(const RuntimeOptions& options) {
     registerAllTypes(types_);
     const auto dataDir = options.dataDir.empty() ? engine::defaultDataDir() : options.dataDir;
+    StartGuard start(world_, prefs_, storeWarnings_);
     // The store warns for as long as it lives, before the world's log exists and after it is gone.
     prefs_ = engine::SqlitePreferences::open(dataDir, [this](const std::string& w) {
         if (world_)
             world_->log().warning(w);
         else
+            // Kept for the log of the world to come, or for takeApart to say when there is none.
             storeWarnings_.push_back(w);
     });
     engine::WorldSettings settings;
@@ -101,6 +148,7 @@
     world_ = std::make_unique<engine::World>(settings, types_, *prefs_);
     for (const std::string& w : storeWarnings_)
         world_->log().warning(w);
+    // The log has them now, and a start that fails from here on says them from there.
     storeWarnings_.clear();
 
     // Pointer and device controls sample first: what they set on Input reaches this same frame.
@@ -128,9 +176,10 @@
     content::addMenuTextures(world_->assets());
     content::addModels(world_->assets());
     content::addAnimations(world_->assets());
+    // Last: whatever throws above leaves the run to the guard.
+    start.done();
 }
 
 Runtime::~Runtime() {
-    // The world's teardown still runs game hooks that may touch the store.
-    world_.reset();
+    takeApart(world_, prefs_, storeWarnings_);
 }
